The rename tests let the first records of two devices meet in three ways: A's before B's, B's before A's, or crossing. In each of them a record arrives a single time. A sender that loses its connection before it marks its pages as sent offers the same records again, and by then they are stale. We want the two tests that vary the arrival order to cover such a repeat from either device as well. The repeat must leave the title, text and place on the receiver as they are, and raise no conflict there. Otherwise an old title could come back unnoticed.

Two tests in this file take an `arrival` column, and both use the same three values: "a-first", "b-first" and "cross". Each test then turns the value into calls with its own copy of one if/else chain. "cross" goes to `crossPending`, "a-first" sends A's pending pages and then B's, and the remaining branch does the reverse. In all three branches the records that a device has pending at that moment reach the other device a single time.

That leaves out an ordinary event in sync. In the test support, `sendPending` applies the records on the receiver and only then calls `markPendingPagesSynced` on the sender. A real connection can break between those two steps, and the sender then still counts its pages as pending and will probably offer them again. By that time the receiver may have merged them with its own change, so the repeated record carries a field that has already lost.

This matters most for exactly what these tests are about. The comment on the first data function says that the later record carries A's older title, or A's older place in the other half of the rows. Such a record mixes a field that should win with a field that should lose. Judging it correctly on first arrival does not prove that it is judged correctly once the receiver already holds a merged version.

Take the rows "moves, then a rename". A and B each move P, A first, and then A renames it to "Newest". With "a-first", A's record reaches B with the new title and A's older place, so B ends with "Newest" at its own place. B's record then reaches A, and the exchange is over. With a repeat, A's first record comes to B once more, still carrying the older place. B must go on showing "Newest" at `bPlace`, because nothing in that record is newer than what B holds.

The tie rows of the other test give a second useful input. Both devices rename P at one instant, and `expected` is "Renamed on A". Today, with "b-first", B's record reaches A, A's reaches B, and both should settle on that title. If B's record then arrives at A again, it brings "Renamed on B" with a time equal to the one A holds. A rule that simply prefers the incoming record on equal times would flip the title at this point, so the expected answer remains "Renamed on A".

The end of each test is not a sufficient check for this. After the first exchange, both tests send pending pages in both directions again, and further sync traffic can repair a receiver that briefly took a stale title back. A regression of that sort would show the user an old title until the next sync, while the test passes. I therefore want to compare the receiver directly before and after the repeat, and not rely on the final state alone.

The comparison needs the title, the text, the place and the number of open conflicts. `heldOf` collects these four as a `QStringList`, using `placeOf` and the `Device` accessors. I leave update times out on purpose: a receiver may be free to restamp a version, and these tests make no promise about that. What they promise is what the page holds and that no needless conflict dialog appears.

I could add two more branches to each chain, but the chains are already duplicates and would grow in step. One helper, `firstExchange`, is the better place, since both tests want the same meaning for each arrival name. The names move into one `arrivals` array, so the data functions cannot drift apart from each other. The existing names stay as they are, and so do their row names, so anyone who runs a single row by name still finds it.

The helper picks `first` and `second` from the beginning of the name, which covers both directions with one code path. It has to keep the records of the first device, so it performs that send by hand: read the pending pages, apply them on the other device, mark them as sent. This is the same sequence as `sendPending`, so "a-first" and "b-first" keep their meaning. Reading the pending pages again later would not do, because after the marking the journal probably no longer holds those records, or it holds a merged version in their place.

A `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on. So `firstExchange` returns a bool, and each test wraps the call in `QVERIFY`, which stops the row at the right spot. A bare false would say little about the cause, so the helper prints both lists with `qWarning` when they differ. For arrivals without a repeat it returns true, and the checks that follow in each test judge the result as they do now.

The rows grow from six to ten in the first test and from nine to fifteen in the second. I do not extend the repeat to records without field times. Those are judged by what the sender changed since an agreed version, and what a repeat should do there is a separate question that I would have to check first. The comment at the top of the file lists what a rename may meet, so it should mention the repeated records as well.

The new rows should pass with the store as it stands, because its rule is that each field goes by when it was set, and a repeated record brings no newer time for any field. In the second test the text is also identical on both devices, so the repeat gives no ground for a text conflict. What the rows pin down is that applying a record is idempotent even after a merge. The later sends, the manifest exchange and the final checks stay in place, so they also confirm that a repeat does not disturb the convergence afterwards.

@@ -1,6 +1,7 @@
 // Renames on two devices: the newest rename of a page stands on both, whatever
-// moves made after it, resolutions of a conflict that crossed it, and records
-// of older peers (which say nothing of when a title was set) met it.
+// moves made after it, resolutions of a conflict that crossed it, records that
+// arrive a second time, and records of older peers (which say nothing of when
+// a title was set) met it.
 
 #include "DataStore.h"
 #include "datastore_shared.h"
@@ -32,6 +33,46 @@
     const QVariantList records = from->getPendingPagesForSync();
     to->applyPageUpdates(sync_test::fromDevice(withoutFieldTimes(sync_test::wire(records)), from));
     from->markPendingPagesSynced(records);
+}
+
+// The ways the first records of two devices meet: one device's before the
+// other's, both crossing, or one device's before the other's and then the
+// same ones again, as after a connection lost before they were marked sent.
+constexpr const char* arrivals[] = {"a-first", "b-first", "cross", "a-first-again", "b-first-again"};
+
+// What a device holds of a page, and how many conflicts it has open.
+QStringList heldOf(Device& d, const QString& id)
+{
+    return {d.title(id), d.text(id), placeOf(d, id),
+            QString::number(d.count(QStringLiteral("page_conflicts")))};
+}
+
+// Lets the pending records of A and B meet as `arrival` says. False when
+// records that arrived again changed what their receiver held of `page`, or
+// raised a conflict there: later traffic could mend that unseen.
+bool firstExchange(Device& a, Device& b, const QString& arrival, const QString& page)
+{
+    if (arrival == QLatin1String("cross")) {
+        sync_test::crossPending(a, b);
+        return true;
+    }
+    const bool aFirst = arrival.startsWith(QLatin1String("a-first"));
+    Device& first = aFirst ? a : b;
+    Device& second = aFirst ? b : a;
+    const QVariantList records = first->getPendingPagesForSync();
+    const QVariantList carried = sync_test::fromDevice(sync_test::wire(records), first);
+    second->applyPageUpdates(carried);
+    first->markPendingPagesSynced(records);
+    sync_test::sendPending(second, first);
+    if (!arrival.endsWith(QLatin1String("-again")))
+        return true;
+
+    const QStringList before = heldOf(second, page);
+    second->applyPageUpdates(carried);
+    const QStringList after = heldOf(second, page);
+    if (after != before)
+        qWarning() << "records that arrived again changed" << before << "to" << after;
+    return after == before;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     // move's record carries A's older title. Otherwise A and B each move P
     // (A first), then A renames it, and the rename's record carries A's
     // older place.
-    for (const char* arrival : {"a-first", "b-first", "cross"}) {
+    for (const char* arrival : arrivals) {
         QTest::addRow("renames, then a move; %s", arrival) << true << QString::fromLatin1(arrival);
         QTest::addRow("moves, then a rename; %s", arrival) << false << QString::fromLatin1(arrival);
     }
@@ -99,15 +140,7 @@
         a->renamePage(p, QStringLiteral("Newest"));
     const QString aPlace = placeOf(a, p);
 
-    if (arrival == QLatin1String("cross")) {
-        sync_test::crossPending(a, b);
-    } else if (arrival == QLatin1String("a-first")) {
-        sync_test::sendPending(a, b);
-        sync_test::sendPending(b, a);
-    } else {
-        sync_test::sendPending(b, a);
-        sync_test::sendPending(a, b);
-    }
+    QVERIFY(firstExchange(a, b, arrival, p));
     sync_test::sendPending(a, b);
     sync_test::sendPending(b, a);
     sync_test::exchangeManifests(a, b);
@@ -217,7 +250,7 @@
     QTest::addColumn<QString>("arrival");
     // `later`: the device that renamed last, or "tie" for two renames at one instant.
     for (const char* later : {"a", "b", "tie"})
-        for (const char* arrival : {"a-first", "b-first", "cross"})
+        for (const char* arrival : arrivals)
             QTest::addRow("%s renamed last; %s", later, arrival)
                 << QString::fromLatin1(later) << QString::fromLatin1(arrival);
 }
@@ -249,15 +282,7 @@
     const QString expected = later == QLatin1String("tie") ? QStringLiteral("Renamed on A")
                                                            : QStringLiteral("Renamed on ") + second.name;
 
-    if (arrival == QLatin1String("cross")) {
-        sync_test::crossPending(a, b);
-    } else if (arrival == QLatin1String("a-first")) {
-        sync_test::sendPending(a, b);
-        sync_test::sendPending(b, a);
-    } else {
-        sync_test::sendPending(b, a);
-        sync_test::sendPending(a, b);
-    }
+    QVERIFY(firstExchange(a, b, arrival, p));
     for (Device* d : {&a, &b})
         QCOMPARE(d->count(QStringLiteral("page_conflicts")), 0);
     sync_test::sendPending(a, b);
